The resource lookup tests repeat themselves. The steps for a failing lookup (clear the last error, expect a null handle, compare the error code) are written out in two tests, a local Case struct is declared twice, and lookups of a numeric id under "FILE" are spelled in full each time. When a table row fails, the output also does not say which name and type were looked up. Please remove this repetition and make failures in the table-style checks identify their lookup. Every existing check must stay as strict as it is now.

The tests here all revolve around FindResourceA, and most of the repetition comes from its arguments. Four lookups, spread over three tests, pass an integer id wrapped in MAKEINTRESOURCEA together with the type "FILE" and expect a handle back. What varies is the id and the module, which is either NULL or GetModuleHandleA(NULL). A reader has to compare whole argument lists to see that these lookups are otherwise the same.

The failing lookups repeat a sequence of statements rather than an expression. MissingNamesAndTypesSetTheirErrors resets the last error, expects a null handle and compares GetLastError with the expected code inside a loop. BadHandlesFailCleanly does the same three things by hand for the module 0x1234. The reset matters, because without it an error code left over from an earlier call could satisfy the comparison. A rule like that is safer written once than remembered at each new case.

The loops have a second weakness, which is what they print. EXPECT_EQ on GetLastError() and c.error shows both expressions and both numbers, but not the row. If the "#12x" row gave error 1813 instead of 1814, the output would show those two numbers and a line number shared by all five rows. Three of the rows expect 1814, so the numbers alone do not single out the lookup. The loop over equivalent spellings has the same problem, since it prints two handles and nothing about c.name or c.type.

I want one small function for the common successful lookup, find_file, taking the id and an optional module that defaults to NULL. The archive test passes GetModuleHandleA(NULL) explicitly, so it still exercises the real module handle, and the other three keep NULL. For example, find_file(143) makes the same call as today, with MAKEINTRESOURCEA(143), "FILE" and a NULL module, so by_id receives the same handle. The ASSERT_NE checks stay in the tests, because a fatal assertion inside a function would return only from that function and let the test carry on with a null handle.

For the failing lookups I add expect_find_error, which takes the module, name, type and expected code, and performs the reset and the two expectations in their present order. Both expectations are non-fatal today and stay so; a wrong handle does not hide a wrong error code, and one bad lookup does not stop the later ones. With this function the table in the missing-names test no longer earns its place. Five direct calls say the same thing without a struct, an array and a loop, and the second declaration of Case goes away with them.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the line of the caller. Plain direct calls would therefore be no better than the loop without some extra context. SCOPED_TRACE solves this, because its text is attached to any failure in that scope. I put the name and the type in it, so the "#12x" case would report "#12x" of type "FILE" next to the two numbers. The module is not part of the text, but the only case with a bad module is also the only failing lookup of 121 under "FILE", so it can still be told apart.

Printing these values needs some care. A LPCSTR in this interface is either a real string or a small integer stored in a pointer, and streaming the second kind as text would read from an address such as 999. The spell function tests IS_INTRESOURCE first and prints the integer as a number, while a real string is printed in double quotes. That keeps the two forms of one id distinct: MAKEINTRESOURCEA(143) prints as 143 and the text form prints as "#143". RT_RCDATA is an integer type, so it prints as 10. IS_INTRESOURCE is also true for a null pointer, which would print as 0, but no case passes one.

I keep the Case table in the equivalence test. Its three rows share a single expectation and one explanatory comment, so a loop reads well there. It only gains the spelled name and type as a message on the EXPECT_EQ. I considered sharing one Case struct across both tests instead, but the failing rows need an error code that the others do not, and the shared sequence would still be duplicated in the bad-handle test.

The comments have to move with the code. The one about the first three rows should speak of calls, and the two notes at the ends of rows become comments above their calls, which also keeps the lines short. The cast of ERROR_INVALID_HANDLE to DWORD is no longer needed. The constant is a long with the value 6, and passing it to a DWORD parameter converts it without loss, so the comparison is still between two unsigned 32-bit values.

The checks themselves are the thing to verify. The five missing lookups must keep their exact pairs of name and type with codes 1814 and 1813, and the bad module must still give 6. The comparison between ids 121 and 143 must stay, as must the refusal of LockResource to accept a handle that has not been through LoadResource. None of this asks anything new of the platform layer, so tests that pass today should pass afterwards, and the only difference is extra text when one fails.

@@ -13,6 +13,30 @@
 namespace
 {
 
+// Looks an integer id up under "FILE", the type that the archives are stored under.
+HRSRC find_file(int id, HMODULE module = NULL)
+{
+    return FindResourceA(module, MAKEINTRESOURCEA(id), "FILE");
+}
+
+// Spells a resource name or type for a failure message. The integer form is a small number held in
+// a pointer, so it must not be streamed as text.
+std::string spell(LPCSTR s)
+{
+    if (IS_INTRESOURCE(s))
+        return std::to_string(reinterpret_cast<uintptr_t>(s));
+    return '"' + std::string(s) + '"';
+}
+
+// Expects the lookup to return null and to set this very error, not one left by an earlier call.
+void expect_find_error(HMODULE module, LPCSTR name, LPCSTR type, DWORD error)
+{
+    SCOPED_TRACE(spell(name) + " of type " + spell(type));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module, name, type), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 // Checks resource lookup and access against the archive files named in a manifest. The calls form
 // a chain: FindResourceA gives an HRSRC, LoadResource turns it into an HGLOBAL, and LockResource
 // turns that into a pointer to the bytes, while SizeofResource takes the HRSRC. Failed calls
@@ -24,7 +48,7 @@
     ASSERT_EQ(manifest.archive_files.size(), 4u);
     for (const auto& a : manifest.archive_files)
     {
-        HRSRC r = FindResourceA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(a.first), "FILE");
+        HRSRC r = find_file(a.first, GetModuleHandleA(NULL));
         ASSERT_NE(r, nullptr) << a.first;
         HGLOBAL g = LoadResource(NULL, r);
         ASSERT_NE(g, nullptr);
@@ -41,7 +65,7 @@
 
 TEST(Resources, NamesAndTypesInEveryForm)
 {
-    HRSRC by_id = FindResourceA(NULL, MAKEINTRESOURCEA(143), "FILE");
+    HRSRC by_id = find_file(143);
     ASSERT_NE(by_id, nullptr);
     struct Case
     {
@@ -51,44 +75,32 @@
     // give the very same handle.
     const Case same[] = {{"#143", "FILE"}, {MAKEINTRESOURCEA(143), "file"}, {"#143", "File"}};
     for (const Case& c : same)
-        EXPECT_EQ(FindResourceA(GetModuleHandleA(NULL), c.name, c.type), by_id);
-    EXPECT_NE(FindResourceA(NULL, MAKEINTRESOURCEA(121), "FILE"), by_id);
+        EXPECT_EQ(FindResourceA(GetModuleHandleA(NULL), c.name, c.type), by_id)
+            << spell(c.name) << " of type " << spell(c.type);
+    EXPECT_NE(find_file(121), by_id);
 }
 
 TEST(Resources, MissingNamesAndTypesSetTheirErrors)
 {
-    struct Case
-    {
-        LPCSTR name, type;
-        DWORD error;
-    };
-    // The first three rows use a known type, so the name is at fault. In the last two, id 121
+    // The first three calls use a known type, so the name is at fault. In the last two, id 121
     // exists under "FILE", so the error must point at the type.
-    const Case cases[] = {
-        {MAKEINTRESOURCEA(999), "FILE", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"ZIB", "FILE", ERROR_RESOURCE_NAME_NOT_FOUND},  // a string name never matches an integer id
-        {"#12x", "FILE", ERROR_RESOURCE_NAME_NOT_FOUND}, // not a number: a plain string name
-        {MAKEINTRESOURCEA(121), "FILES", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {MAKEINTRESOURCEA(121), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
-    };
-    for (const Case& c : cases)
-    {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceA(NULL, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    expect_find_error(NULL, MAKEINTRESOURCEA(999), "FILE", ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A string name never matches an integer id.
+    expect_find_error(NULL, "ZIB", "FILE", ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Not a number: a plain string name.
+    expect_find_error(NULL, "#12x", "FILE", ERROR_RESOURCE_NAME_NOT_FOUND);
+    expect_find_error(NULL, MAKEINTRESOURCEA(121), "FILES", ERROR_RESOURCE_TYPE_NOT_FOUND);
+    expect_find_error(NULL, MAKEINTRESOURCEA(121), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(Resources, BadHandlesFailCleanly)
 {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(121), "FILE"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_find_error(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(121), "FILE", ERROR_INVALID_HANDLE);
     EXPECT_EQ(LoadResource(NULL, reinterpret_cast<HRSRC>(0x77)), nullptr);
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(0x77)), nullptr);
     EXPECT_EQ(SizeofResource(NULL, reinterpret_cast<HRSRC>(0x77)), 0u);
     // A handle of the wrong kind: a resource handle is not memory.
-    HRSRC r = FindResourceA(NULL, MAKEINTRESOURCEA(121), "FILE");
+    HRSRC r = find_file(121);
     ASSERT_NE(r, nullptr);
     // The handle is live but has not been through LoadResource, so LockResource must refuse it.
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(r)), nullptr);
